A fluorescence map that is interrupted has to be computed again from its first incoming energy, even though its finished files are still in the directory. When the environment variable PELICAN_RIPRENDI is set, a rerun should skip the incoming energies whose result files are already complete. Without it, nothing should change.

The loop over ne in mappafluorescenza takes each incoming energy from energiagriglia and goes straight into the accumulation over stati. Nothing looks at what an earlier run left behind. Each incoming energy ends in one file per entry of coppie, so a map that stops halfway leaves usable results, but the next run computes them all again. The solves and Lanczos chains for each energy are the expensive part of the program, so a long map gains a lot from being resumable.

The incoming energy is the natural unit to skip, because the pairs in coppie are computed together for it. I count an energy as finished only when all four files exist and each holds np lines. nomefluorescenza already gives the file name for a pair and an energy, so the check cannot drift from the naming rule. Testing for existence alone would be shorter, but it would accept a file truncated by a killed process or one left by a run with a different number of points. The line count catches both cases.

Resuming has to be opt-in. The line count cannot reveal a changed temperature, broadening table or emitted-energy range, so skipping by default could silently keep stale spectra. An environment variable keeps the choice with the user and leaves the input format alone. The comment beside it says that the files must come from the same input. File names carry the energy as %e, so with the variable set, two grid energies that print identically keep the first result instead of the last. A skipped energy also prints none of the per-point lines that spettroemissione writes.

Take npi = 3, ei1 = 0 and ei2 = 1, which gives the energies 0, 0.5 and 1. Suppose the four files for 0 are complete, but only two of those for 0.5 exist. Today all three energies are computed. With PELICAN_RIPRENDI set, 0 is skipped, while 0.5 and 1 are computed and all their files are written. A test should pin down that case, a file one line short of np, which must cause its energy to be computed again, and a run without the variable, which must overwrite existing files as it does now.

@@ -1,6 +1,9 @@
 #include "mappafluorescenza.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "LanczosSteps.h"
 #include "energiagriglia.h"
@@ -15,6 +18,17 @@
 // The absorption polarisations used (D+ and D-) and the written pairs, in file order.
 constexpr int polarizzazioniAssorbimento[2] = {0, 2};
 constexpr int coppie[4][2] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+
+// True when the files of every written pair at incoming energy ene are already in
+// the current directory with np lines each.
+bool energiacompleta(double ene, int np) {
+  for (const auto& coppia : coppie) {
+    std::ifstream f(nomefluorescenza(coppia[0], coppia[1], ene));
+    if (!f) return false;
+    if (std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n') != np) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +61,12 @@
   std::vector<double> Res(riga.np);
   std::vector<double> media[4];
 
+  // With PELICAN_RIPRENDI set, an interrupted map resumes: the energies already
+  // complete are skipped. Their files must come from the same input.
+  const bool riprendi = std::getenv("PELICAN_RIPRENDI") != nullptr;
   for (int ne = 0; ne < riga.npi; ++ne) {
     const double ene = energiagriglia(ne, riga.npi, riga.ei1, riga.ei2);
+    if (riprendi && energiacompleta(ene, riga.np)) continue;
     for (std::vector<double>& m : media) m.assign(riga.np, 0.0);
     for (const StatoAccettato& stato : stati) {
       const double enebase = s.eVal(stato.k, 0);
